On POSIX systems the program always treats the terminal as UTF-8. In a terminal running under a Shift_JIS locale such as ja_JP.SJIS, Japanese output is therefore garbled and typed Japanese turns into question marks. When the user's locale settings name a Shift_JIS codeset, text should pass in both directions as CP932, while other locales keep the UTF-8 conversion.

Both converter functions have their encoding fixed: `terminal_output_converter` always opens CP932 to UTF-8, and `terminal_input_converter` always opens UTF-8 to CP932. Nothing there looks at the locale. The interface already allows for a terminal like this one, because a null converter is documented as meaning that the terminal takes CP932 as it is. `open_converter` also returns null when iconv has no such conversion, with the bytes then used as they are. So callers probably handle null already, and only the decision to return it is missing.

Take the character あ, which is the bytes 82 A0 in CP932. With `LANG=ja_JP.SJIS` the present output converter sends E3 81 82, which a Shift_JIS terminal shows as unrelated characters. If the user types あ, the terminal sends 82 A0, which is not valid UTF-8, so the program receives two "?" marks. With the new check both functions return null in that locale, and 82 A0 passes unchanged each way. With `LANG=ja_JP.UTF-8` the check is false and the same converters are opened as before.

I read the codeset from the environment instead of calling `nl_langinfo`, because that function only reflects the user's locale after a `setlocale` call, and such a call could affect formatting elsewhere in the program. `LC_ALL`, `LC_CTYPE` and `LANG` are tried in the usual order of precedence, and an empty value counts as unset. I also prefer null to an iconv conversion from CP932 to Shift_JIS, which would gain nothing and could reject vendor characters that CP932 adds.

The codeset is the part after the dot, without any "@" modifier, and it is compared without regard to case because spellings such as `SJIS` and `sjis` are both in use. A locale without a dot, such as `C`, keeps UTF-8, and so does any codeset outside the short list. Tests should set the three variables explicitly. They should pin null from both functions for `ja_JP.SJIS`, and a converter when `LC_ALL=C` overrides a Shift_JIS `LANG`. The comment at the top that says a terminal speaks UTF-8 also needs the exception.

@@ -1,6 +1,7 @@
 // POSIX systems: resources are linked into the executable by the build
 // (see resource_table.h), colours are ANSI escape sequences on a terminal,
-// and a terminal speaks UTF-8, so its text goes through iconv.
+// and a terminal speaks UTF-8, so its text goes through iconv, unless the
+// locale names a Shift_JIS codeset: then it takes CP932 as it is.
 #include "platform.h"
 
 #include <algorithm>
@@ -162,13 +163,32 @@
     return std::make_unique<IconvConverter>(cd, mark);
 }
 
+// Whether the user's locale, as the environment names it, has a Shift_JIS codeset.
+bool terminal_takes_cp932() {
+    const char* locale = nullptr;
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        locale = getenv(name);
+        if (locale && *locale) break;  // the first one that is not empty counts
+    }
+    const char* dot = locale ? strchr(locale, '.') : nullptr;
+    if (!dot) return false;
+    const std::string codeset(dot + 1, strcspn(dot + 1, "@"));
+    for (const char* known : {"SJIS", "Shift_JIS", "CP932", "Windows-31J"})
+        if (strcasecmp(codeset.c_str(), known) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<TextConverter> terminal_output_converter() {
+    if (terminal_takes_cp932()) return nullptr;
     return open_converter("UTF-8", "CP932", "\xEF\xBF\xBD");
 }
 
-std::unique_ptr<TextConverter> terminal_input_converter() { return open_converter("CP932", "UTF-8", "?"); }
+std::unique_ptr<TextConverter> terminal_input_converter() {
+    if (terminal_takes_cp932()) return nullptr;
+    return open_converter("CP932", "UTF-8", "?");
+}
 
 // Standard output stays open: the runtime closes it at exit, after the
 // last flush.
